The random-text test only runs HTUnEscapeSpan on spans that end at the string's terminator. Form decoding cuts a field out of a longer text, so also compare spans followed by a separator and more text with the plain rules, and check that the text behind the separator stays untouched.

The helper unescape_span copies s into a buffer of s.size() + 1 bytes, puts a terminator at buf[s.size()] and calls HTUnEscapeSpan with s.size(). The byte at str[length] is therefore always zero, and nothing exists beyond it. The header also allows a separator there, which is read but never decoded. In the random rounds, a decoder that ran on to the terminator and ignored its length argument would give the same results as a correct one.

I prefer to let unescape_span take the text that follows the span, as an optional last argument that is empty by default. Calls with two arguments then build the same buffer as before. A second helper would repeat the allocation and the check of the returned end. The reference decoder needs no change, because the expected value depends on the span alone.

Take the span "%4" without plus handling. At present the buffer holds "%4" and its terminator, and the result is the byte 0x40. With "&%41" behind it the buffer holds "%4&%41" and the length passed is still 2. The result must again be 0x40, and the bytes from index 3 on must still read "%41". A decoder that overran the span would fail at least one of these checks. With plus_is_blank set, the span "a+b" followed by "&c+d%41" must give "a b" and leave "c+d%41" alone, so the following text needs a "+" as well as an escape.

The separator itself must not be checked for survival. HTUnEscapeSpan writes a terminator after its result, and when the span does not shrink, that terminator lands on str[length]. The untouched part therefore starts one byte later. The result never grows, so nothing beyond that position should be written. The separator should be "&", which is not a hexadecimal digit, so a short escape at the end of the span still follows the end-of-text rule.

@@ -116,16 +116,23 @@
     return out.substr(0, out.find('\0'));
 }
 
-std::string unescape_span(const std::string &s, bool plus)
-{
-    char *buf = new char[s.size() + 1];
-    s.copy(buf, s.size());
-    buf[s.size()] = '\0';
+// Decodes s as a span; `after` is the text behind it, starting with the separator.
+std::string unescape_span(const std::string &s, bool plus,
+                          const std::string &after = std::string())
+{
+    const std::string whole = s + after;
+    char *buf = new char[whole.size() + 1];
+    whole.copy(buf, whole.size());
+    buf[whole.size()] = '\0';
     // The returned end must also be where the decoded text is terminated, as the next check
     // requires.
     char *end = HTUnEscapeSpan(buf, s.size(), plus);
     std::string out(buf, static_cast<std::size_t>(end - buf));
     EXPECT_EQ(out, std::string(buf));
+    // The terminator may replace the separator, but the text behind that stays as it was.
+    if (!after.empty()) {
+        EXPECT_EQ(std::string(buf + s.size() + 1), after.substr(1));
+    }
     delete[] buf;
     return out;
 }
@@ -145,6 +152,9 @@
         ASSERT_EQ(unescape(s), reference(s, false)) << s;
         ASSERT_EQ(unescape_span(s, false), reference(s, false)) << s;
         ASSERT_EQ(unescape_span(s, true), reference(s, true)) << s;
+        // The same span inside a longer text, as a form field is, must decode alike.
+        ASSERT_EQ(unescape_span(s, false, "&%41"), reference(s, false)) << s;
+        ASSERT_EQ(unescape_span(s, true, "&c+d%41"), reference(s, true)) << s;
     }
 }
 
